The GUI smoke test is slow exactly when something is broken. After a failed load, or after a load that hangs, it still waits for the page title, for up to another `kHangLimit`. If WebKit's web process dies, nothing in the test reacts, so the test can sit idle until the limit passes. The hang timer also stays armed after the loop has ended. The test should stop waiting once it knows that the page will not arrive, report a dead web process as a failure of its own, and leave no timer behind. The title and URI checks must stay as they are.

The test has two waits in sequence. The first is the GLib main loop, which ends on `WEBKIT_LOAD_FINISHED` or when the `g_timeout_add` callback quits it. The second is `run_until`, which waits for a non-null title with its default limit, `kHangLimit`. That limit is a quarter of the 600 s CTest time-out, so each wait can last 150 s. A smoke test has no hot path in the usual sense. What it can waste is the time it spends waiting, and it wastes that time when the environment is broken.

The cause is that the outcome of the load does not reach the second wait. The `load-failed` and `load-failed-with-tls-errors` handlers call `ADD_FAILURE` and return FALSE, but they receive `nullptr` as user data, so they can neither end the loop nor record that the load is lost. The time-out callback only quits the loop. The title condition looks at the title alone, so it keeps asking for something that a failed load probably never delivers.

Two examples show the cost. If the load is refused, WebKit emits `load-failed` and, as far as I know, then `load-changed` with the finished event. Today `finished` becomes true, the loop ends, and `run_until` may then spend its full 150 s with a null title. If the load hangs, the loop takes 150 s and the title wait can take another 150 s, which is half of the CTest limit. With the failure recorded, the refused load ends the title wait at its first look at the condition, and the hang costs about 150 s in total.

A third case has no handler at all. When the web process crashes during the load, I expect no further load event, so only the timer ends the loop. WebKitGTK reports this through `web-process-terminated`. Connecting to it turns a silent wait into an immediate failure that carries the termination reason. This suits the test's purpose, because its own comment says it shows that WebKit's processes work in this environment.

I extend `Ctx` rather than introduce a second mechanism, because it already carries the loop to a callback and outlives the waits. It holds `finished` and `failed` directly, along with the timer's id. A small `give_up` member sets `failed` and quits the loop, so the three failure signals and the timer share one way out. Replacing the loop with `run_until` would also be possible. However, `run_until` looks at its condition at least every 10 ms, while the loop sleeps until a signal quits it, so I keep the loop for the load itself.

The title condition becomes true when either `failed` is set or the title exists. The failure handlers stay connected during that wait, so a web process that dies between the end of the load and the arrival of the title ends the wait too. Calling `g_main_loop_quit` at that point is harmless, because the loop is still referenced and simply is not running. The return value of `run_until` stays unused, as it is today, and the title comparison after it still decides the result.

The timer needs care. At present it is not removed after a successful load, so the source stays in the default main context with a pointer to a loop that is unreferenced at the end of the test. If anything later in the same process ran that context for long enough, the callback would use a stale pointer. The callback now takes `&ctx`, which makes removal mandatory. I remove the source right after the loop returns. Because GLib complains when `g_source_remove` is given an id that is already gone, the callback sets `hang_timer` to 0 before it returns `G_SOURCE_REMOVE`, and the removal is skipped for 0.

No check becomes weaker. `EXPECT_TRUE` on the finished flag, the title comparison with "stand-in" and the exact URI comparison all still run, even after a failure. The handlers still return FALSE, so the default handling goes on as before. If quitting on `load-failed` ever ended the loop before the finished event arrived, the finished check would add a second failure to a test that has already failed, which is acceptable.

On the successful path, the loop still ends on the finished event, `failed` stays false, and the title wait behaves as it does now. The existing test pins this path down, so it needs no new case. The failing paths would need a deliberately broken server or a killed web process to exercise, which goes beyond a smoke test. The opening comment has to mention the earlier end of the waits and the dead web process, since it describes when the loop stops.

@@ -1,9 +1,9 @@
 /*
  * Loads one page over HTTPS from a local `HttpsServer` into a WebKit view inside a shown GTK
  * window, then checks the page's title and URI. A GLib main loop runs until the load finishes or
- * `kHangLimit` runs out. Signal handlers turn TLS errors and load failures into test failures. The
- * test certificate is trusted on the default web context before the view is created, because the
- * view is built on that context.
+ * fails, or `kHangLimit` runs out. Signal handlers turn TLS errors, load failures and a dead web
+ * process into test failures, and end the waiting at once. The test certificate is trusted on the
+ * default web context before the view is created, because the view is built on that context.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,13 +31,21 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  bool finished = false;
-  // `ctx` lives on the stack until the end of the test, so the callback's pointer to it stays
-  // valid for the whole loop run.
+  // `ctx` lives on the stack until the end of the test, so the callbacks' pointers to it stay
+  // valid for the loop run and for the wait for the title.
   struct Ctx {
     GMainLoop* loop;
-    bool* finished;
-  } ctx{loop, &finished};
+    bool finished = false;
+    // The page will not arrive any more, so nothing waits for it or its title.
+    bool failed = false;
+    // The source that ends a hung load; 0 once it has fired.
+    guint hang_timer = 0;
+
+    void give_up() {
+      failed = true;
+      g_main_loop_quit(loop);
+    }
+  } ctx{loop};
   // The unary plus turns the captureless lambda into a plain function pointer, which `G_CALLBACK`
   // needs.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
@@ -45,29 +53,44 @@
                      // `load-changed` also fires for started, redirected and committed; only
                      // finished ends the loop.
                      if (e == WEBKIT_LOAD_FINISHED) {
-                       *c->finished = true;
+                       c->finished = true;
                        g_main_loop_quit(c->loop);
                      }
                    }),
                    &ctx);
   // Returning FALSE leaves the event to the remaining handlers and the default handling.
-  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(+[](WebKitWebView*, char* uri, GTlsCertificate*, GTlsCertificateFlags f, gpointer) -> gboolean {
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(+[](WebKitWebView*, char* uri, GTlsCertificate*, GTlsCertificateFlags f, gpointer p) -> gboolean {
                      ADD_FAILURE() << "TLS error " << f << " for " << uri;
+                     static_cast<Ctx*>(p)->give_up();
                      return FALSE;
-                   }), nullptr);
-  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* e, gpointer) -> gboolean {
+                   }), &ctx);
+  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* e, gpointer p) -> gboolean {
                      ADD_FAILURE() << "load failed " << uri << ": " << e->message;
+                     static_cast<Ctx*>(p)->give_up();
                      return FALSE;
-                   }), nullptr);
+                   }), &ctx);
+  // No load event can be counted on after the web process has died.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+                     ADD_FAILURE() << "web process terminated, reason " << reason;
+                     static_cast<Ctx*>(p)->give_up();
+                   }), &ctx);
   // If the load hangs, the loop is still quit and `finished` stays false; the source removes
   // itself after firing once.
-  g_timeout_add(static_cast<guint>(ktl::test::kHangLimit.count()),
-                +[](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
+  ctx.hang_timer = g_timeout_add(static_cast<guint>(ktl::test::kHangLimit.count()),
+                                 +[](gpointer p) -> gboolean {
+                                   auto* c = static_cast<Ctx*>(p);
+                                   c->hang_timer = 0;
+                                   c->give_up();
+                                   return G_SOURCE_REMOVE;
+                                 },
+                                 &ctx);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (pravel.origin() + "/").c_str());
   g_main_loop_run(loop);
-  EXPECT_TRUE(finished);
-  // The title reaches the view shortly after the load ends.
-  ktl::test::run_until([&] { return webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)) != nullptr; });
+  // A timer that has not fired must not outlive `ctx`, which it points to.
+  if (ctx.hang_timer != 0) g_source_remove(ctx.hang_timer);
+  EXPECT_TRUE(ctx.finished);
+  // The title reaches the view shortly after the load ends; after a failure nothing waits for it.
+  ktl::test::run_until([&] { return ctx.failed || webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)) != nullptr; });
   EXPECT_STREQ(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)), "stand-in");
   // The URI must equal the loaded one exactly, so any redirect fails the test.
   EXPECT_EQ(std::string(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view))), pravel.origin() + "/");
